The tests for the statement and sample-value tools are uneven. Several refusals are checked for `execute_statement` but not for `explain_statement`: multi-statement input, a ClickHouse write and the unsupported Redis kind. Where a limit case, an accepted sample-value name or a plan reaches a port, no check says which connection was used. The limit tables also skip the values right beside their bounds. Please close these gaps, check per input that a refused call reaches no port, and cover a plan that carries warnings. Keep the existing checks as strict as they are.

The two statement tools make the same promise: the dialect's validator decides first, and a refused statement reaches no port. The verdict table does not hold them to it equally. It runs the MySQL input `SELECT 1; SELECT 2`, the ClickHouse `INSERT` and the Redis `GET k` through `execute_statement_tool()` only. If `explain_statement_tool()` stopped refusing any of these three, no row of the table would notice.

The second gap is on the port side. `PortCall` records `conn`, and each port operation takes the connection id as its first argument, but the limit loops and the plan test look only at the number, the statement text or the database. A tool that passed the wrong connection id would pass all of them. For tools that read a user's data, that argument deserves a check.

The third gap is in the limit tables. For `execute_statement` the table has 5000, which becomes 1000, and then 1000 itself, but neither 999 nor 1001. For `get_sample_values` it has 75 and 50, but neither 49 nor 51. A comparison that is off by one just above the bound could slip between those values. The lower bound has 0, which becomes 1, but not 1 itself.

I want one place that states what a single call looks like, instead of adding the same connection check to each loop. So I add `run_tool`, which builds the context from a script, runs the tool once, and returns the outcome together with the recorded calls. Before it returns, it compares `conn` of each recorded call with `connection_id` of the context it built. Comparing with the context means that no test has to know which literal id `recording_context` uses.

A second helper, `expect_refused`, covers what a refusal means: `is_error` is set, the text matches exactly, and the list of calls is empty. The verdict loop, the missing-statement loop and the refused rows of the sample-value names all need these checks. The message on a failed expectation carries the tool's name and the input as JSON, because the same input now goes through both tools in several places.

I considered turning the verdict table into one row per statement, with each tool's wrapping computed in the loop. That would be shorter, but the expected texts would then be assembled by test logic that mirrors the tools. The present table spells out the whole text the model receives, and I prefer to keep that. Adding the missing `explain_statement_tool()` rows leaves the existing rows as they are.

The expected texts for the new rows follow from rows that already exist. For `SELECT pg_sleep(1)`, execution answers with "Statement rejected by safety classifier: " and the reason, while explain answers with "Statement rejected: " and the same reason. For a PostgreSQL write, explain puts "Cannot EXPLAIN write statement (DML): " before the reason and adds the sentence about read-shaped statements after it. The ClickHouse row uses the same frame around the reason with the plain hyphen. Both tools probably take the reason unchanged from the same validator, so the frames should carry over.

As an example, take `SELECT 1; SELECT 2` on MySQL. Under the present lines only execution is tried, and it must answer "Statement rejected by safety classifier: Multi-statement input not allowed. Send one statement per tool call." Under the new lines explain is tried as well, and it must answer "Statement rejected: Multi-statement input not allowed. Send one statement per tool call." with no recorded call.

The blank statements are split between the tools today: `" \n\t "` goes to execution and `"\n"` goes to explain. I give both inputs to both tools, with the same answer, "'statement' is empty." The test of a missing statement also gains two shapes: an object whose `statement` is null, and an array holding the statement. Neither is an object with a string in that field, so both should get the message about the expected shape. That test checks `script.calls.empty()` once after its whole loop, so a stray call could not be tied to an input; checking inside each refusal fixes that.

For the limits, consider 1001 passed to `execute_statement`. No present row tries it; the new row demands that the port receives 1000, and the row for 999 demands 999 unchanged. For sample values, 51 must arrive as 50 and 49 as 49, and the expected JSON carries the same figure in `limit`. I also add `true` to the execution table, expecting the default of 100, because a JSON boolean is not an integer. I do not add a negative sample limit, since nothing in that table says what it should become.

The sample-value loop has a small weakness of its own. It reads `script.calls[0]` without first checking that there was a call, so a tool that answered without asking its port would make the test index an empty vector. With `ASSERT_EQ(run.calls.size(), 1u)` in front, that becomes an ordinary failure. The script with `open` and null can be built once before the loop, because `run_tool` takes it by value and each call starts with an empty record.

The name cases use an empty `text` to mean that the input passes. I keep that convention and branch on it: rows with a text go to `expect_refused`, and the others must succeed with exactly one call. Two rows are new. A dotted column, `o.status`, has to pass because the pattern quoted in the messages allows a dot, and a numeric `column` beside a valid table has to be named as the field that is wrong.

The plan test stays on its own script and context, because it changes the script between calls: it first answers a plan and then throws. I add the connection check there directly. I also add a second plan with two warnings, since the only plan answered today has none and a tool that always wrote an empty list would pass. The expected text holds both warnings in the order in which the port gave them.

Lifetimes need one look, since the context's ports answer from a script that must outlive them. In `run_tool` the script is a parameter and the context a local, so the context is destroyed first. The calls are moved out of the script only after the tool has returned. Apart from the two standard headers for `std::move` and `std::vector`, nothing else is needed, and no behaviour of the tools changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "recording_ports.h"
 #include "support/error/app_error.h"
@@ -15,31 +17,60 @@
 const std::string kDml =
     "Write statement (DML). Propose as text \xE2\x80\x94 user will confirm and run via UI.";
 
+// One tool call against ports of its own: the tool's answer and what reached the ports.
+struct ToolRun {
+  ToolOutcome outcome;
+  std::vector<PortCall> calls;
+};
+
+// Runs `tool` once in a turn on `database`, its ports answering from a copy of `script`. Whatever
+// reaches a port must name the turn's connection.
+ToolRun run_tool(const std::shared_ptr<const AssistantTool>& tool, Json input, DatabaseType kind,
+                 PortScript script = {}, const std::string& database = "db") {
+  const ToolContext context = recording_context(script, database, kind);
+  ToolRun run;
+  run.outcome = tool->execute(std::move(input), context);
+  run.calls = std::move(script.calls);
+  for (const PortCall& call : run.calls) EXPECT_EQ(call.conn, context.connection_id) << call.operation;
+  return run;
+}
+
+// The tool refuses `input` with exactly `text`, and nothing reaches a port.
+void expect_refused(const std::shared_ptr<const AssistantTool>& tool, const Json& input, DatabaseType kind,
+                    const std::string& text) {
+  const ToolRun run = run_tool(tool, input, kind);
+  EXPECT_TRUE(run.outcome.is_error) << tool->name() << " " << input.dump();
+  EXPECT_EQ(failure_text(run.outcome), text) << tool->name() << " " << input.dump();
+  EXPECT_TRUE(run.calls.empty()) << tool->name() << " " << input.dump();
+}
+
 TEST(ExecuteStatement, ReadsTheLimitAsANonNegativeIntegerAndBoundsIt) {
   const struct {
     Json limit;
     std::uint64_t passed;
   } cases[] = {{Json(Json::value_t::discarded), 100},
                {5000, 1000},
+               {1001, 1000},
                {1000, 1000},
+               {999, 999},
                {7, 7},
+               {1, 1},
                {0, 1},
                {-3, 100},
                {2.5, 100},
                {10.0, 100},
                {"10", 100},
+               {true, 100},
                {nullptr, 100},
                {Json::array({10}), 100}};
   for (const auto& c : cases) {
-    PortScript script;
     Json input = {{"statement", "SELECT 1"}, {"database", "ignored"}};
     if (!c.limit.is_discarded()) input["limit"] = c.limit;
-    const ToolOutcome outcome =
-        execute_statement_tool()->execute(input, recording_context(script, "db", DatabaseType::Postgresql));
-    ASSERT_FALSE(outcome.is_error) << failure_text(outcome);
-    ASSERT_EQ(script.calls.size(), 1u);
-    EXPECT_EQ(script.calls[0].number, c.passed) << c.limit.dump();
-    EXPECT_EQ(script.calls[0].texts[0], "SELECT 1");
+    const ToolRun run = run_tool(execute_statement_tool(), input, DatabaseType::Postgresql);
+    ASSERT_FALSE(run.outcome.is_error) << failure_text(run.outcome);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].number, c.passed) << c.limit.dump();
+    EXPECT_EQ(run.calls[0].texts[0], "SELECT 1");
   }
 }
 
@@ -84,37 +115,40 @@
        "Statement rejected by safety classifier: Multi-statement input not allowed. Send one statement per "
        "tool "
        "call."},
+      {explain_statement_tool(), DatabaseType::Mysql, "SELECT 1; SELECT 2",
+       "Statement rejected: Multi-statement input not allowed. Send one statement per tool call."},
       {execute_statement_tool(), DatabaseType::Clickhouse, "INSERT INTO t VALUES (1)",
        "Statement requires user confirmation and cannot be auto-executed: Write statement (DML). Propose as "
        "text - "
        "user will confirm and run via UI." +
            std::string(kConfirmTail)},
+      {explain_statement_tool(), DatabaseType::Clickhouse, "INSERT INTO t VALUES (1)",
+       "Cannot EXPLAIN write statement (DML): Write statement (DML). Propose as text - user will confirm "
+       "and run via UI.\nOnly read-shaped statements (SELECT) are explainable."},
       {execute_statement_tool(), DatabaseType::Redis, "GET k",
        "Statement rejected by safety classifier: AI assistant does not yet support database type 'redis'. "
        "Tool "
        "execution disabled. Use propose-only flow."},
+      {explain_statement_tool(), DatabaseType::Redis, "GET k",
+       "Statement rejected: AI assistant does not yet support database type 'redis'. Tool execution "
+       "disabled. Use propose-only flow."},
       {execute_statement_tool(), DatabaseType::Postgresql, " \n\t ", "'statement' is empty."},
+      {execute_statement_tool(), DatabaseType::Postgresql, "\n", "'statement' is empty."},
+      {explain_statement_tool(), DatabaseType::Postgresql, " \n\t ", "'statement' is empty."},
       {explain_statement_tool(), DatabaseType::Postgresql, "\n", "'statement' is empty."},
   };
-  for (const auto& c : cases) {
-    PortScript script;
-    const ToolOutcome outcome =
-        c.tool->execute({{"statement", c.statement}}, recording_context(script, "db", c.kind));
-    EXPECT_EQ(failure_text(outcome), c.text) << c.statement;
-    EXPECT_TRUE(script.calls.empty()) << c.statement;
-  }
+  for (const auto& c : cases) expect_refused(c.tool, {{"statement", c.statement}}, c.kind, c.text);
 }
 
 TEST(StatementTools, AMissingStatementNamesTheExpectedShape) {
-  PortScript script;
-  const ToolContext context = recording_context(script, "db", DatabaseType::Postgresql);
-  for (const Json& input : {Json::object(), Json({{"statement", 1}}), Json("SELECT 1"), Json(nullptr)}) {
-    EXPECT_EQ(failure_text(execute_statement_tool()->execute(input, context)),
-              "Missing or non-string 'statement' field. Expected: { statement: string, limit?: integer }");
-    EXPECT_EQ(failure_text(explain_statement_tool()->execute(input, context)),
-              "Missing or non-string 'statement' field. Expected: { statement: string }");
-  }
-  EXPECT_TRUE(script.calls.empty());
+  for (const Json& input : {Json::object(), Json({{"statement", 1}}), Json::object({{"statement", nullptr}}),
+                            Json::array({"SELECT 1"}), Json("SELECT 1"), Json(nullptr)}) {
+    expect_refused(
+        execute_statement_tool(), input, DatabaseType::Postgresql,
+        "Missing or non-string 'statement' field. Expected: { statement: string, limit?: integer }");
+    expect_refused(explain_statement_tool(), input, DatabaseType::Postgresql,
+                   "Missing or non-string 'statement' field. Expected: { statement: string }");
+  }
 }
 
 TEST(StatementTools, ExplainAnswersThePlanAndFailuresNameTheTool) {
@@ -125,6 +159,11 @@
       success_json(explain_statement_tool()->execute({{"statement", "SELECT * FROM t"}}, context)).dump(),
       R"({"plan":"Seq Scan on t","warnings":[]})");
   EXPECT_EQ(script.calls[0].texts[0], "SELECT * FROM t");
+  EXPECT_EQ(script.calls[0].conn, context.connection_id);
+  script.plan.warnings = {"statistics are stale", "no index fits"};
+  EXPECT_EQ(
+      success_json(explain_statement_tool()->execute({{"statement", "SELECT * FROM t"}}, context)).dump(),
+      R"({"plan":"Seq Scan on t","warnings":["statistics are stale","no index fits"]})");
   script.fail = [] { throw AppError(AppErrorKind::QUERY_001, "relation \"t\" does not exist"); };
   EXPECT_EQ(failure_text(explain_statement_tool()->execute({{"statement", "SELECT * FROM t"}}, context)),
             "explain_statement failed [QUERY_001]: relation \"t\" does not exist");
@@ -138,6 +177,7 @@
     std::string text;  // empty: passes
   } cases[] = {
       {{{"table", "sales.orders"}, {"column", "status_2"}}, ""},
+      {{{"table", "orders"}, {"column", "o.status"}}, ""},
       {{{"table", "orders; DROP TABLE x"}, {"column", "status"}},
        R"(table must match ^[A-Za-z0-9_.]+$ (got "orders; DROP TABLE x"))"},
       {{{"table", "orders"}, {"column", "a-b"}}, R"(column must match ^[A-Za-z0-9_.]+$ (got "a-b"))"},
@@ -148,14 +188,18 @@
       {{{"column", "c"}}, "get_sample_values requires `table` (string)."},
       {{{"table", 1}, {"column", 2}}, "get_sample_values requires `table` (string)."},
       {{{"table", "t"}}, "get_sample_values requires `column` (string)."},
+      {{{"table", "t"}, {"column", 2}}, "get_sample_values requires `column` (string)."},
       {Json::array({"t", "c"}), "get_sample_values requires `table` (string)."},
   };
   for (const auto& c : cases) {
-    PortScript script;
-    const ToolOutcome outcome =
-        get_sample_values_tool()->execute(c.input, recording_context(script, "db", DatabaseType::Postgresql));
-    EXPECT_EQ(failure_text(outcome), c.text) << c.input.dump();
-    EXPECT_EQ(script.calls.size(), c.text.empty() ? 1u : 0u) << c.input.dump();
+    if (!c.text.empty()) {
+      expect_refused(get_sample_values_tool(), c.input, DatabaseType::Postgresql, c.text);
+      continue;
+    }
+    const ToolRun run = run_tool(get_sample_values_tool(), c.input, DatabaseType::Postgresql);
+    EXPECT_FALSE(run.outcome.is_error) << failure_text(run.outcome);
+    EXPECT_EQ(failure_text(run.outcome), "") << c.input.dump();
+    EXPECT_EQ(run.calls.size(), 1u) << c.input.dump();
   }
 }
 
@@ -164,18 +208,20 @@
     Json limit;
     std::uint64_t passed;
   } cases[] = {
-      {Json(Json::value_t::discarded), 10}, {0, 1}, {75, 50}, {50, 50}, {3, 3}, {1.5, 10}, {"5", 10}};
+      {Json(Json::value_t::discarded), 10}, {0, 1}, {1, 1}, {3, 3}, {49, 49}, {50, 50}, {51, 50}, {75, 50},
+      {1.5, 10}, {"5", 10}};
+  PortScript script;
+  script.values = {"open", nullptr};
   for (const auto& c : cases) {
-    PortScript script;
-    script.values = {"open", nullptr};
     Json input = {{"table", "orders"}, {"column", "status"}};
     if (!c.limit.is_discarded()) input["limit"] = c.limit;
-    const Json result = success_json(
-        get_sample_values_tool()->execute(input, recording_context(script, "shop", DatabaseType::Mysql)));
-    EXPECT_EQ(result.dump(), R"({"table":"orders","column":"status","limit":)" + std::to_string(c.passed) +
-                                 R"(,"returned":2,"values":["open",null]})");
-    EXPECT_EQ(script.calls[0].number, c.passed);
-    EXPECT_EQ(script.calls[0].database, "shop");
+    const ToolRun run = run_tool(get_sample_values_tool(), input, DatabaseType::Mysql, script, "shop");
+    EXPECT_EQ(success_json(run.outcome).dump(),
+              R"({"table":"orders","column":"status","limit":)" + std::to_string(c.passed) +
+                  R"(,"returned":2,"values":["open",null]})");
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].number, c.passed);
+    EXPECT_EQ(run.calls[0].database, "shop");
   }
 }
 
